A court-history field holding a negative count, such as "-3", currently takes points off the scale it feeds, so a damaged or mistyped record can make a client look less risky. Negative arrest and anger-program counts should contribute no points. The existing upper limits must stay.

The court-history loop reads each field with ValueOf and only bounds the result from above: an arrest count over 5 becomes 6, and an anger-program count over 4 becomes 5. ValueOf accepts a leading sign, so a two-character field such as "-3" yields -3. Neither comparison catches that, and the negative number goes into court[c] and from there into the raw points. A record field should never lower a risk scale, because a negative number of arrests has no meaning.

The snapshot already turns "-1" into "N", so the values that matter here are "-2" to "-9". I could widen that replacement to all negative counts, but the snapshot is also the text copy that the report prints, so the printed field would change too. Making ValueOf drop the sign is worse, since it is a general reader for code and count fields and is documented to honour a sign. The fault lies in turning a count into points, so I bound the value there. A small file-local helper clamps the count between 0 and a given maximum, and two named constants hold the maxima for arrests and anger programs.

Take a drug-arrest field of "-3" with 10 points already on scale 3. At present court[1] is -3 and the scale ends at 7; with the clamp court[1] is 0 and the scale stays at 10. A field of "12" gives 6 before and after, because capping at 6 is the same as replacing anything above 5 with 6. An anger-program count of 7 likewise still gives 5. "N" and blanks still count 0.

Record validation probably refuses most such fields before scoring, but that still has to be checked, and the scoring functions are also called directly by the tests and the fuzz target. A test should set each of the five court fields to a negative count in turn and expect the same raw points as with "N". It should also pin counts at and just above both maxima, so that the upper limits are held as well.

@@ -19,6 +19,17 @@
 int16_t clamp16(int v)
 {
     return static_cast<int16_t>(std::clamp<int>(v, INT16_MIN, INT16_MAX));
+}
+
+// The most points one court-history field can add.
+constexpr int kMaxArrestPoints = 6;
+constexpr int kMaxAngerPoints = 5;
+
+// The points of one court-history field: its count, held to 0..maxPoints. "N" and blanks count 0, and
+// so does a negative count such as "-3", which must not take points off a scale.
+int courtPoints(const QString& field, int maxPoints)
+{
+    return std::clamp<int>(ValueOf(field), 0, maxPoints);
 }
 
 QString clientLabel(const ClientRecord& client, int16_t testNumber)
@@ -196,15 +207,9 @@
 
     // Court history: arrests count at most 6, anger management programs at most 5.
     int court[6] = {};
-    for (int c = 1; c <= 5; ++c) {
-        // Example: an arrest count of "12" becomes 6, and an anger-program count of 7 becomes 5.
-        int v = ValueOf(snapshot.Court[c]); // "N" and blanks count 0
-        if (c <= 4 && v > 5)
-            v = 6;
-        if (c == 5 && v > 4)
-            v = 5;
-        court[c] = v;
-    }
+    // Example: an arrest count of "12" becomes 6, and an anger-program count of 7 becomes 5.
+    for (int c = 1; c <= 5; ++c)
+        court[c] = courtPoints(snapshot.Court[c], c <= 4 ? kMaxArrestPoints : kMaxAngerPoints);
     // Drug arrests add to scale 3, alcohol arrests to scale 2, and assaults, domestic-violence
     // arrests and anger programs to scale 5.
     sheet.RawPoints[3] = clamp16(sheet.RawPoints[3] + court[1]);
